Two checks in the pxstool results test can succeed on wrong output. The newest-first check on the plain listing still holds when Ann's attempt is absent, and the check that question 10 has no options in the JSON statistics still holds when question 10 is absent. Both should fail then, and also when a candidate or question appears twice, so that lost or repeated rows do not go unnoticed.

The order check compares two results of `run.Out.find` directly with `EXPECT_LT`. A failed `find` returns `std::string::npos`, the largest `std::size_t`, so a missing `Ann, "A"` counts as lying after everything else. If the listing holds Bo's row at offset 200 and no row for Ann, the comparison is 200 against `npos`, and the check passes although half of the listing is lost. The opposite loss is caught already, because `npos` is never less than another offset.

The JSON check has the same weakness in another form. `byKey["10"]` uses the map's `operator[]`, which inserts a null value when the key does not exist, and `contains` on a null `nlohmann::json` returns false. For statistics that list question 11 alone, `EXPECT_FALSE(byKey["10"].contains("options"))` therefore passes on an element that the test itself has just created. Question 11 is safer, since a null value has size 0 and the assertion on 2 options fails, but the failure then speaks of a size and not of a missing question. The loop that fills `byKey` also overwrites an earlier entry with the same key, so a question printed twice looks like a question printed once.

I keep the two offsets in `bo` and `ann`, assert that neither is `npos`, and only then compare them. With Bo at 200 and Ann missing, the test now stops at the assertion on `ann` and prints the output. Searching again from one position past each match shows whether a candidate is listed twice, which a comparison of first matches cannot notice. For the statistics, I count each key before storing it, assert that both questions exist, and read them with `at`, which never inserts. Using `at` alone would also expose a missing question, but as an exception without the program's output, so the explicit assertions are more useful.

Presence has to be an `ASSERT`, because the checks that follow mean nothing without the rows. Order and repetition can stay `EXPECT`, so one run shows as many faults as possible. I keep the search texts as they are. The one assumption that becomes binding is that the plain listing prints the quotation marks in Ann's name unescaped. The present search text already implies this, and it is probably so for tab-separated output, but it is worth confirming when the test runs against a server.

No expectation about pxstool itself changes: the order, the missing options of question 10, and the two options of question 11 with their counts are still required. The `counts` map needs no duplicate check of its own, because exactly 2 options are asserted and the map must equal one with two different keys. Attaching `run.Out` to the new checks lets a failure show the listing or the JSON at fault.

@@ -68,7 +68,15 @@
   run = RunTool({"results", "list", "--database", url}, dir.Path());
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("Candidate ID\tSeat"), std::string::npos) << run.Out;
-  EXPECT_LT(run.Out.find("\tBo\t"), run.Out.find("Ann, \"A\""));  // newest first
+  // Newest first. A missing row would be "found" at npos, behind any other, so both
+  // must be there before their order says anything; and each is listed once.
+  const std::size_t bo = run.Out.find("\tBo\t");
+  const std::size_t ann = run.Out.find("Ann, \"A\"");
+  ASSERT_NE(bo, std::string::npos) << run.Out;
+  ASSERT_NE(ann, std::string::npos) << run.Out;
+  EXPECT_LT(bo, ann) << run.Out;
+  EXPECT_EQ(run.Out.find("\tBo\t", bo + 1), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("Ann, \"A\"", ann + 1), std::string::npos) << run.Out;
   run = RunTool({"results", "list", "--database", url, "--csv", "--schema",
                  SAMPLE_DIR "/sample.sch"},
                 dir.Path());
@@ -87,11 +95,19 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   const nlohmann::json stats = nlohmann::json::parse(run.Out);
   std::map<std::string, nlohmann::json> byKey;
-  for (const nlohmann::json& q : stats["questions"]) byKey[q["question"].get<std::string>()] = q;
-  EXPECT_FALSE(byKey["10"].contains("options"));
-  ASSERT_EQ(byKey["11"]["options"].size(), 2u);
+  for (const nlohmann::json& q : stats["questions"]) {
+    const std::string key = q["question"].get<std::string>();
+    EXPECT_EQ(byKey.count(key), 0u) << "question " << key << " is there twice: " << run.Out;
+    byKey[key] = q;
+  }
+  // Both questions must be there: one that is missing has no options either.
+  ASSERT_EQ(byKey.count("10"), 1u) << run.Out;
+  ASSERT_EQ(byKey.count("11"), 1u) << run.Out;
+  EXPECT_FALSE(byKey.at("10").contains("options")) << run.Out;
+  const nlohmann::json& options = byKey.at("11")["options"];
+  ASSERT_EQ(options.size(), 2u) << run.Out;
   std::map<std::string, int> counts;
-  for (const nlohmann::json& o : byKey["11"]["options"]) counts[o["option"].get<std::string>()] = o["count"];
+  for (const nlohmann::json& o : options) counts[o["option"].get<std::string>()] = o["count"];
   EXPECT_EQ(counts, (std::map<std::string, int>{{"#601", 1}, {"#602", 2}}));
 
   // The seat's own login, with its password in a private file: it may read nothing.
